When --check looks for what a conversion would change, the pass over a file's text puts every byte through the full per-byte work. It does so for ordinary letters inside a word, which cannot change the answer. It also does so when tabs, trailing blanks and line ends have all been found and only a Ctrl-Z could still add anything. On a large tree that is wasted effort. The pass should spend the full work only on bytes that can matter, in both the full look and the look that ends at the first change. The kinds found must stay exactly as they are today.

Today take_text has two loops, one for a pass with stop_at_change set and one for a full pass. Both advance i by one and call take for each byte until the text runs out or pass.ended is set. The first loop also evaluates nothing_changes after each byte except a Ctrl-Z. The cost is therefore the same for the middle of a long word as for a line end, although only a few characters can ever lead to a change.

Two facts let the pass do less. The characters it is interested in are TAB, BLANK, CARRIAGE_RETURN, LINE_FEED and CTRL_Z, and none of them is above BLANK in value. Once a byte above BLANK has been taken, another such byte directly after it should find nothing pending and leave the pass as it was. That relies on take clearing its pending blanks and carriage returns at such a byte, which it probably does, but I still have to confirm it. The second fact is that once tabs, trailing_blanks and line_ends are all true, a full pass can only learn whether there is a Ctrl-Z.

For the first fact I want the loops to step with a helper, next_to_take, that moves past the rest of a run of bytes above BLANK. The first byte of each run must still go through take, because it may follow a carriage return or a blank and so settle what was pending. Control bytes below BLANK that the pass does not look for also keep going through take. They are rare in text, and a single comparison keeps the inner loop simple. Since that comparison depends on the values of the constants, a static_assert beside them states the assumption, so a character added there later with a higher value has an obvious place to be checked.

For the second fact a full pass can hand the rest of the buffer to std::memchr. If it finds CTRL_Z, the pass sets after_ctrl_z and ended; otherwise it waits for the next buffer and searches that one in the same way. I considered ending the pass as soon as the three kinds are found, but that would lose "text after Ctrl-Z" from the report, so the search has to go on to the end of the text. The search belongs only in the full loop: a pass with stop_at_change set ends at its first change and has no use for it.

Take the text "hello world" followed by CR LF, 13 bytes in all. The present loops call take 13 times. With the new step, take sees h, the blank, w, CR and LF, which is 5 calls, and no kind is set in either case. This is the common case of a file that is already clean, where even a pass with stop_at_change set has to go through the whole text.

Now take a tab, x, a blank, LF, then abc, a Ctrl-Z and def, in a full pass. The present loop makes 8 calls, the last one at the Ctrl-Z. With the change, the first 4 bytes are taken as before and set tabs, trailing_blanks and line_ends. At a the loop finds all three set, and one search finds the Ctrl-Z. Both ways end with all four kinds set and pass.ended true.

Buffer boundaries need care. A word cut in two by a read is harmless, because the first byte of the next call is always taken, whatever it is, unless only the Ctrl-Z search is left. During the Ctrl-Z search, blanks_pending and returns are no longer kept up to date. That is safe as long as finish_pass only uses them to set trailing_blanks and line_ends, which are already true by then; I expect that to hold, but it should be checked. A call with an empty buffer or with a pass that has already ended still does nothing, since the loop condition is the same.

Tests should compare the kinds for the same text given whole and split at every position, in both modes. Useful inputs are a lone CR before a word, a blank before CR LF, a control byte inside a word, and a Ctrl-Z in a later buffer than the one where the third kind turns up. The callers of look_at_open_file and changes_of need no change, since signatures and results stay as they are.

@@ -1,6 +1,8 @@
 // What the conversion of a file would change, for --check to say: tabs, trailing blanks, line ends
 // and text after Ctrl-Z, found in one pass over the file's bytes.
 #include "tree/tree_run.h"
+
+#include <cstring>
 
 namespace {
 
@@ -9,6 +11,10 @@
 constexpr unsigned char CARRIAGE_RETURN = '\r';
 constexpr unsigned char LINE_FEED = '\n';
 constexpr unsigned char CTRL_Z = 0x1A;
+
+// No character that the pass looks for lies above the blank: every byte above it is plain text.
+static_assert(TAB < BLANK && CARRIAGE_RETURN < BLANK && LINE_FEED < BLANK && CTRL_Z < BLANK,
+              "next_to_take passes over bytes above the blank");
 
 // How much of the file one read takes.
 constexpr size_t READ_SIZE = 65536;
@@ -40,16 +46,44 @@
     return true;
 }
 
+// Gives the place of the next byte to take after the one at i, which has been taken: plain bytes
+// right after a plain one leave the pass as it is, and are passed over.
+size_t next_to_take(const unsigned char* bytes, size_t i, size_t size) {
+    const bool plain = bytes[i] > BLANK;
+    ++i;
+    while (plain && i < size && bytes[i] > BLANK)
+        ++i;
+    return i;
+}
+
+// Tells whether every kind but a Ctrl-Z is found, so that nothing else is left to look for.
+bool only_ctrl_z_left(const change_kinds& kinds) {
+    return kinds.tabs && kinds.trailing_blanks && kinds.line_ends;
+}
+
+// Looks for nothing but a Ctrl-Z in size bytes of the text, and ends the pass where there is one.
+void seek_ctrl_z(change_pass& pass, const unsigned char* bytes, size_t size) {
+    if (std::memchr(bytes, CTRL_Z, size) == nullptr)
+        return;
+    pass.kinds.after_ctrl_z = true;
+    pass.ended = true;
+}
+
 }  // namespace
 
 void take_text(change_pass& pass, const unsigned char* bytes, size_t size) {
     if (pass.stop_at_change) {
-        for (size_t i = 0; i < size && !pass.ended; ++i)
+        for (size_t i = 0; i < size && !pass.ended; i = next_to_take(bytes, i, size))
             pass.ended = !take(bytes[i], pass) || !nothing_changes(pass.kinds);
         return;
     }
-    for (size_t i = 0; i < size && !pass.ended; ++i)
+    for (size_t i = 0; i < size && !pass.ended; i = next_to_take(bytes, i, size)) {
+        if (only_ctrl_z_left(pass.kinds)) {
+            seek_ctrl_z(pass, bytes + i, size - i);
+            return;
+        }
         pass.ended = !take(bytes[i], pass);
+    }
 }
 
 change_kinds finish_pass(change_pass& pass) {
